The steady-load board benchmarks (page reads, posts and idle polls with 50 clients at once) report how many requests a second the server answers, but not how long a client waits for its answer. A server can meet the rate goals while some clients wait far longer than the rest, and today that goes unnoticed. Please have these three benchmarks report the median and the 99th percentile of the waits across all 50 clients, as `p50_ms` and `p99_ms`. The 2,000-client burst should report `p50_ms` beside its existing `p99_ms`, so the figures can be compared.

The three steady-load benchmarks, `BM_BoardPageReads`, `BM_BoardPosts` and `BM_BoardIdlePolls`, have the same shape. Each of the 50 threads calls `Exchange` in the benchmark loop, compares the status with the one it expects, skips with an error on a mismatch, and finally calls `SetItemsProcessed`. What comes out is a time per iteration and a rate. Both are aggregates, so neither says anything about how the waits are spread over the clients.

`BM_BoardBurst` already treats the wait as worth measuring. It times each client's single read, sorts the 2,000 values and publishes `p99_ms`. That figure has nothing to stand beside, because the steady benchmarks have no counterpart and the burst itself gives no median. I want the same two counters, with the same names and unit, in all four benchmarks.

The difficulty lies in how the library combines counters from threads. Every thread has its own `State`, and plain counters with the same name are summed when the threads are merged. If each thread published its own `p99_ms`, the result would be the sum of 50 percentiles. The averaging flag would turn that into a mean of percentiles, which is still not the percentile of all the waits.

An example shows how far off that can be. Suppose each of the 50 threads makes 20 requests, 49 threads always wait 2 ms, and one thread always waits 100 ms. Per-thread 99th percentiles would sum to 198 and average to 3.96. Pooled, there are 1,000 waits, of which the slowest 20 are 100 ms. The value at index 990 of the sorted list is therefore 100 ms, and the median at index 500 is 2 ms. The present code reports only the time per iteration and the rate for such a run, and the starved client leaves no trace.

So the waits have to be pooled before any percentile is taken. I keep one list per thread in `threadWaits`, and each thread appends only to its own list while the loop runs. A single shared list behind a mutex would also work, but it would make the client threads contend with each other inside the measured section, which is the wrong place to add cost. With separate lists, the extra work per request is two clock reads and a `push_back`, which is small next to a fresh TCP connection.

Thread 0 then joins the lists and publishes the counters. Since it is the only thread to set them, the summing on merge leaves the values as they are. Reading the other threads' lists is safe at that point because the range-for over `state` ends in a barrier shared by the benchmark's threads: thread 0 gets past it only when the others have finished their loops too. The timer is already stopped by then, so joining and sorting do not count towards the measured time.

The lists also need to be cleared at the right moment. With `MinTime(2.0)` the library may call the function several times with growing iteration counts before it settles on the run it reports. Each thread therefore clears its own list before entering the loop, and the loop starts with a barrier as well. Without the clearing, waits from the short trial runs would be mixed into the reported run. One set of lists is enough for the three benchmarks, because the library runs them one after another.

Failure needs some care. When a request gets the wrong status, the thread calls `SkipWithError` and breaks out, and so it never reaches the closing barrier. If that thread is thread 0, the others may still be appending, and reading their lists would be a data race. A local `failed` flag keeps thread 0 from reporting in that case. If a different thread fails, it has stopped writing by the time it leaves the loop, so thread 0 can still read safely, and the run is marked as failed anyway. The failing request's own wait is not recorded.

I put this loop into one function, `LoadServer`, rather than repeating it three times. The three bodies differ only in the port, the request, the expected status and the error text, and the clearing, the barrier reasoning and the failure case are easy to get subtly wrong in one of three copies. The statuses stay 200, 303 and 200, the messages stay as they are, and `SetItemsProcessed(state.iterations())` is still called by every thread, including after a failure. The rates therefore keep their meaning.

The thread count now matters in two places: the `Threads` registration and the number of lists. A registration with more threads than lists would index past the end of `threadWaits`. I make the 50 a constant, `kClientThreads`, and use it for both, so the two cannot drift apart.

For the percentile itself I keep the rule the burst already uses, which is the element at `count * 99 / 100` of the sorted waits. With 2,000 clients that is index 1980 under the present lines and under the new ones, so the burst's `p99_ms` is defined exactly as before. The new `p50_ms` is the element at index 1000. For the smallest steady run, one request per thread, the 50 waits give indices 25 and 49, both inside the list. A thread that completes its loop has recorded at least one wait, so `ReportWaits` never gets an empty list.

In the burst, `ReportWaits` takes the place of the sort and the `p99` variable inside the iteration loop. At present `p99` is overwritten in each of the three iterations, so the last one decides. Setting the counters in the loop does the same, because each iteration replaces the previous values. The sort already happens inside the timed loop, so that cost is not new. The `failed`, `rss_after_MiB` and `rss_rest_MiB` counters are not touched, and the count of failures works on `statuses`, which the handed-over `waits` vector does not affect.

Two comments go out of date and need to follow. The one above `BM_BoardBurst` names only the 99th percentile, and the description at the top of the file speaks of rates and page cost without mentioning waits. The comment on the idle polls tells the reader to compare them with the page reads, and that comparison now covers waits as well, so it can stand.

There is no natural unit test for a benchmark program, and an assertion on timings would be fragile. What is worth checking by hand is that a run of the three steady benchmarks shows one `p50_ms` and one `p99_ms` per benchmark, that the median is never above the 99th percentile, and that neither is anywhere near 50 times a plausible wait, which would point to per-thread values being summed. A rough cross-check also helps: with 50 clients always busy, 50 divided by the request rate is about the mean wait, and the median should be of a similar order unless the spread is very uneven.

@@ -1,6 +1,7 @@
 // The board server on loopback: page reads and posts a second with 50 clients at once (limit off; goals:
-// 2,000 reads/s and 500 posts/s), and the page's cost with 0 and 10,000 shouts stored (it shows the newest
-// 50, so neither its size nor its time may grow with the store).
+// 2,000 reads/s and 500 posts/s) and how long those clients wait for an answer, and the page's cost with 0
+// and 10,000 shouts stored (it shows the newest 50, so neither its size nor its time may grow with the
+// store).
 #include <benchmark/benchmark.h>
 
 #include "board_server/shout_store.h"
@@ -105,17 +106,56 @@
 
 const std::string kRead = "GET /vorlund/chat/shoutbox.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The clients of a benchmark that loads the server steadily, each a thread of its own.
+constexpr int kClientThreads = 50;
+
+// What those clients waited for their answers in the present run, in milliseconds: a list for each thread,
+// which that thread alone writes. Benchmarks run one after another, so one set of lists serves them all.
+std::vector<std::vector<double>> threadWaits(kClientThreads);
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the median and the 99th percentile of `waits` (milliseconds, at least one) as counters.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_ms"] = waits[waits.size() * 50 / 100];
+    state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
+}
+
+// One client thread's part of a steady load: `request` again and again, each answered with `expected`, or
+// the benchmark is skipped with `failure`. Reports the requests a second and the waits of all the clients.
+void LoadServer(benchmark::State& state, quint16 port, const std::string& request, int expected,
+                const char* failure) {
+    std::vector<double>& own = threadWaits[size_t(state.thread_index())];
+    own.clear(); // the waits of an earlier, shorter run
+    bool failed = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (Exchange(port, request, state.thread_index()).first != expected) {
+            state.SkipWithError(failure);
+            failed = true;
+            break;
+        }
+        own.push_back(MillisecondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The loop ends for all threads together, so their lists are complete here, unless this thread broke
+    // out of it. Counters are summed over the threads: only one may set these.
+    if (state.thread_index() == 0 && !failed) {
+        std::vector<double> all;
+        for (const std::vector<double>& waits : threadWaits) {
+            all.insert(all.end(), waits.begin(), waits.end());
+        }
+        ReportWaits(state, std::move(all));
+    }
+}
+
 void BM_BoardPageReads(benchmark::State& state) {
-    const quint16 port = BoardWith(1000).port();
-    for (auto _ : state) {
-        if (Exchange(port, kRead, state.thread_index()).first != 200) {
-            state.SkipWithError("a read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BoardPageReads)->Threads(50)->UseRealTime()->MinTime(2.0);
+    LoadServer(state, BoardWith(1000).port(), kRead, 200, "a read failed");
+}
+BENCHMARK(BM_BoardPageReads)->Threads(kClientThreads)->UseRealTime()->MinTime(2.0);
 
 void BM_BoardPosts(benchmark::State& state) {
     const quint16 port = BoardWith(1).port();
@@ -123,37 +163,24 @@
     const std::string post = "POST /vorlund/chat/shoutbox.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                              "application/x-www-form-urlencoded\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (auto _ : state) {
-        if (Exchange(port, post, state.thread_index()).first != 303) {
-            state.SkipWithError("a post failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BoardPosts)->Threads(50)->UseRealTime()->MinTime(2.0);
+    LoadServer(state, port, post, 303, "a post failed");
+}
+BENCHMARK(BM_BoardPosts)->Threads(kClientThreads)->UseRealTime()->MinTime(2.0);
 
 // The poll every open page makes every few seconds when nothing is new, 50 clients at once (compare with
 // the page reads above).
 void BM_BoardIdlePolls(benchmark::State& state) {
     const quint16 port = BoardWith(1000).port();
     const std::string poll = "GET /vorlund/chat/shouts.json?after=1000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (auto _ : state) {
-        if (Exchange(port, poll, state.thread_index()).first != 200) {
-            state.SkipWithError("a poll failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BoardIdlePolls)->Threads(50)->UseRealTime()->MinTime(2.0);
-
-// 2,000 clients arriving at once, one page read each, from 250 addresses: the 99th percentile of their
-// waits, and the server's memory at the end of the burst and 5 s after it.
+    LoadServer(state, port, poll, 200, "a poll failed");
+}
+BENCHMARK(BM_BoardIdlePolls)->Threads(kClientThreads)->UseRealTime()->MinTime(2.0);
+
+// 2,000 clients arriving at once, one page read each, from 250 addresses: the median and the 99th
+// percentile of their waits, and the server's memory at the end of the burst and 5 s after it.
 void BM_BoardBurst(benchmark::State& state) {
     Board& board = BoardWith(1000);
     constexpr int kClients = 2000;
-    double p99 = 0;
     double failed = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -165,21 +192,17 @@
             clients.emplace_back([&, i] {
                 const auto start = std::chrono::steady_clock::now();
                 statuses[size_t(i)] = Exchange(board.port(), kRead, i).first;
-                waits[size_t(i)] =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
+                waits[size_t(i)] = MillisecondsSince(start);
             });
         }
         for (std::thread& client : clients) {
             client.join();
         }
         peak = std::max(peak, board.residentMiB());
-        std::sort(waits.begin(), waits.end());
-        p99 = waits[size_t(kClients * 99 / 100)];
+        ReportWaits(state, std::move(waits)); // the last burst's figures stay
         failed = double(std::count_if(statuses.begin(), statuses.end(), [](int s) { return s != 200; }));
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    state.counters["p99_ms"] = p99;
     state.counters["failed"] = failed;
     state.counters["rss_after_MiB"] = peak;
     state.counters["rss_rest_MiB"] = board.residentMiB();
